The JSON for instances is written in an indented form and a one-line form, and each has its own rules for whether a property is written as a single value or as a list. They can disagree. In the indented form, a property whose declaration changed between scalar and array after its value was set can show a list beside a single text, or the reverse. The stored value and its text should always have the same shape, following the stored value in both forms, because programs read the two side by side. Other output must stay as it is.

The choice between one JSON scalar and a list is made three times at present. `ValueText` makes it for the stored value of the indented form, `DisplayText` makes it again for the text beside that value, and `TLineParts::Add` makes it a third time for the one-line form. The comment in `DisplayText` says that it is the same choice as in `ValueText`, so the agreement rests on someone keeping the functions alike by hand.

They are not quite alike. `ValueText` asks the value itself with `value.IsArray()`, and so does `Add`. `DisplayText` asks `property.IsArray({})`, which the contract of `ICIMProperty` defines as whether the declaration's type is an array type. `ICIMPropertyDecl::SetDefaultValue` replaces the default and with it the type, while an instance's own value stays what it was. After such a change the declaration and the stored value can give different answers, and the indented form then uses one answer for "value" and the other for "text".

Take a property whose own value is the string `a`, set while it was declared as a string, and whose declaration then receives a string array as its default. `ValueText` sees a scalar and gives `"a"`. `DisplayText` sees a non-null value and an array declaration, so it goes through `TPrinter::ElementTexts` and writes a block in square brackets, probably with the single item `"a"`. In the one-line form, `Add` asks the value and writes a single text. In the opposite case, an array value under a declaration that is now scalar, "value" is a list and "text" is one string.

The smallest remedy would be to ask `property.GetValue({}).IsArray()` in `DisplayText`. That mends the case above but leaves three copies of the rule, and a comment as the only thing that ties them together. The next change to the rule, in whichever copy, could part them again. I prefer to make the choice once per property, at a point where the value and its text are produced together, and to let both forms take the result from there.

So I introduce a small struct, `TShownProperty`, that holds the property's name and the finished JSON of its value and of its text. Its constructor reads the stored value and takes one branch. For a null or a scalar it uses `JsonScalar` and `TPrinter::ScalarText`; for a non-null array it uses `JsonScalars` and `TPrinter::ElementTexts`. As both members are assigned in the same branch, they cannot come out in different shapes.

The value is the right thing to ask, not the declaration. `JsonScalars` is documented for an array that is not null, so the stored content decides which function may be called at all. It is also the rule that the one-line form follows already, which means that this form does not change and only the indented one moves over to it. The "type" member keeps coming from `property.GetType({})`. After a redeclaration it therefore still names the declared type, and that is a statement about the declaration rather than about the shape of the value.

The null test has to come before the array test. `TCIMValue::IsArray()` is true for a null of an array type, so testing it alone would send a null array to `JsonScalars`. With the combined condition a null array still gives `null` as its value in the indented form, and its text still comes from `ScalarText`. The one-line form leaves nulls out of both objects, so `Add` keeps its early return, and it returns before any display text is made for a property that is not written.

What really differs between the two forms is how a list is laid out. The indented form uses `JsonBlock` with `kItemMargin`, and the other uses `JsonLine`. I pass this as an `ELayout` to a helper, `ListText`, which is the only place that looks at it. A boolean parameter would do the same work, but a call with a bare `true` says little to the reader. Scalars need no layout, since a single JSON scalar is written alike in both forms.

For an example that must not change, take an array of unsigned integers that holds 2 and 3. The one-line form writes `[2,3]` through `JsonValue` today. It will write the same through `JsonLine` over `JsonScalars`, because `JsonValue` is declared to give one line without blanks with its elements as `JsonScalar` has them, and the other two functions together promise just that. In the indented form the items still go to `JsonBlock` with the same margin. An empty array takes the list branch in both forms, as it does now.

The callers of the old helpers change with them. `PropertyText` receives the `TShownProperty` and places its value and text after "default", so the order of the members stays. The loop in `Write` builds one `TShownProperty` for each property and uses its name both for the member and for the look-up in `keys`. The name is held as plain text and not as JSON, since the look-up needs it unescaped; `Add` escapes it once with `JsonText` and uses the result for both of its objects.

Holding the value by reference in the constructor is safe. `GetValue` promises a reference that is valid until the value or the default is set again, and the constructor only calls const operations before it is done with it. `TInstanceWriter.cpp` uses both `Write` and `WriteLine`, and `TInstanceCommands.cpp` uses `Write`. Neither signature changes, so both go on as before, and only the text of a redeclared property differs for them.

A test should pin down the redeclared property in both directions: a scalar value under an array declaration and an array value under a scalar one, each written in both forms, with "value" and "text" both single or both lists. Beside these I want a plain scalar, an array with several elements, an empty array and a null array. The null array should be `null` in the indented form and absent from the "values" and "texts" of the line. For these ordinary cases the expected text should be what is written today, character for character.

@@ -2,7 +2,8 @@
  * Builds JSON text for instances from the JsonText helpers: Write() makes an indented object for
  * each instance, WriteLine() one compact line. For each property, the stored value and the text
  * TPrinter shows are written side by side. Properties are looked up by the names TInstanceReader
- * gives them.
+ * gives them. Both forms take a property's name, value and text from TShownProperty, which decides
+ * whether a property is written as one scalar or as a list.
  */
 #include "TInstanceJson.h"
 
@@ -25,33 +26,47 @@
 constexpr std::size_t kPropertyMargin = 4;
 constexpr std::size_t kItemMargin = 6;
 
+/// Whether a list stands with each item on a line, or on one line without blanks.
+enum class ELayout { kIndented, kCompact };
+
 std::string MemberText(const std::string& name, const std::string& value) {
   return JsonText(name) + ": " + value;
 }
 
-std::string ValueText(const TCIMValue& value) {
-  // Null and scalar values are written as one JSON scalar; only a non-null array becomes a block
-  // of items.
-  if (value.IsNull() || !value.IsArray()) return JsonScalar(value);
-  return JsonBlock("[]", JsonScalars(value), kItemMargin);
+/// A list of what is JSON already.
+std::string ListText(const TItems& items, ELayout layout) {
+  return layout == ELayout::kCompact ? JsonLine("[]", items) : JsonBlock("[]", items, kItemMargin);
 }
 
-std::string DisplayText(const ICIMProperty& property) {
-  // The same choice as ValueText, made on the property, so the text has the same shape as the
-  // value.
-  if (property.GetValue({}).IsNull() || !property.IsArray({})) {
-    return JsonText(TPrinter::ScalarText(property));
+/// What both forms write of a property: its name as plain text, and as JSON its stored value and
+/// the text that TPrinter shows.
+struct TShownProperty {
+  std::string name, value, text;
+
+  TShownProperty(const ICIMProperty& property, ELayout layout)
+      : name(TInstanceReader::NameOf(property)) {
+    const TCIMValue& stored = property.GetValue({});
+    // Chosen once for the value and its text, so that both have the same shape: null and scalar
+    // values are one JSON scalar, only a non-null array becomes a list. The value is asked and not
+    // the property, whose type is that of its declaration and may have changed since the value
+    // was set.
+    if (stored.IsNull() || !stored.IsArray()) {
+      value = JsonScalar(stored);
+      text = JsonText(TPrinter::ScalarText(property));
+    } else {
+      value = ListText(JsonScalars(stored), layout);
+      text = ListText(JsonTexts(TPrinter::ElementTexts(property)), layout);
+    }
   }
-  return JsonBlock("[]", JsonTexts(TPrinter::ElementTexts(property)), kItemMargin);
-}
+};
 
-std::string PropertyText(const ICIMProperty& property, bool isKey) {
+std::string PropertyText(const ICIMProperty& property, const TShownProperty& shown, bool isKey) {
   return JsonBlock("{}",
                    {MemberText("type", JsonText(TypeText(property.GetType({})))),
                     MemberText("key", JsonText(isKey)),
                     MemberText("default", JsonText(property.IsDefaultValue({}))),
-                    MemberText("value", ValueText(property.GetValue({}))),
-                    MemberText("text", DisplayText(property))},
+                    MemberText("value", shown.value),
+                    MemberText("text", shown.text)},
                    kPropertyMargin);
 }
 
@@ -62,14 +77,12 @@
   TItems values, texts;
 
   void Add(const ICIMProperty& property) {
-    const TCIMValue& value = property.GetValue({});
     // A null property is left out of both objects rather than written as null.
-    if (value.IsNull()) return;
-    const std::string name = JsonText(TInstanceReader::NameOf(property)) + ':';
-    values.push_back(name + JsonValue(value));
-    texts.push_back(name + (value.IsArray()
-                                ? JsonLine("[]", JsonTexts(TPrinter::ElementTexts(property)))
-                                : JsonText(TPrinter::ScalarText(property))));
+    if (property.GetValue({}).IsNull()) return;
+    const TShownProperty shown(property, ELayout::kCompact);
+    const std::string name = JsonText(shown.name) + ':';
+    values.push_back(name + shown.value);
+    texts.push_back(name + shown.text);
   }
 };
 
@@ -84,8 +97,9 @@
     // Empty pointers, such as those TPropertyChoice::Read() leaves for missing properties, are
     // passed over.
     if (!property) continue;
-    const std::string name = TInstanceReader::NameOf(*property);
-    members.push_back(MemberText(name, PropertyText(*property, keys.count(name) > 0)));
+    const TShownProperty shown(*property, ELayout::kIndented);
+    const bool isKey = keys.count(shown.name) > 0;
+    members.push_back(MemberText(shown.name, PropertyText(*property, shown, isKey)));
   }
   // Margin 0 for the outermost object; the "properties" object is indented by less than the
   // properties within it.
